FaultInjector looks up a recorded reply size by call name in two places, once when answering FirstReplySize and once when recording a reply, and each spells out its own search. The name comparison should exist once so the two cannot drift apart, with results unchanged.

FirstReplySize walks replySizes_ with a range-for loop and returns the size whose name matches, or 0 when none does. ReplyBytes asks the same question of the same list through std::find_if and a lambda, and appends an entry only when the search finds nothing. These are two spellings of one lookup. If someone changes how names compare in one of them, a size could be recorded under a name that the other no longer finds, and tests that size their cuts with FirstReplySize would then get a wrong value.

I put the search in a small function, FindReplySize, next to Matches in the anonymous namespace. It takes the list and a name and returns an iterator, so FirstReplySize can read the size and ReplyBytes can compare against end(). A private member would need a declaration in the header for something that needs no other state. A std::map would also remove the loops, but it changes the member's type, and the list is capped at 256 entries, so a linear search is fine. Matches is not suitable here, because it treats an empty rule name as matching every call, while this lookup needs plain equality.

The function takes no lock itself. FirstReplySize already holds mu_ when it searches, and ReplyBytes must go on calling it under the same mutex. In ReplyBytes the returned iterator is only compared with end() before emplace_back runs, so reallocation cannot leave a stale iterator in use. The checks for an empty name and for the 256-entry cap stay ahead of the search.

Suppose replies of 120 and then 80 bytes go out for "CeRapiInvoke" with an empty list at the start. Today the first is stored, the second finds an entry and is ignored, and FirstReplySize returns 120; with the shared search it still returns 120. A name with no entry gives 0 both ways. A test should pin down those two results, and FaultTest already compares FirstReplySize("CeRapiInvoke") with an expected whole size.

@@ -17,6 +17,13 @@
 bool Matches(const std::string& rule, std::string_view name, std::string_view alt) {
   return rule.empty() || rule == name || (!alt.empty() && rule == alt);
 }
+
+// The entry recorded under exactly this name, or sizes.end(). The caller holds the mutex.
+auto FindReplySize(const std::vector<std::pair<std::string, uint64_t>>& sizes,
+                   std::string_view name) {
+  return std::find_if(sizes.begin(), sizes.end(),
+                      [&](const auto& e) { return e.first == name; });
+}
 }  // namespace
 
 void FaultInjector::FailNext(const std::string& name, int count, uint32_t deviceError) {
@@ -101,9 +108,8 @@
 
 uint64_t FaultInjector::FirstReplySize(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& [n, size] : replySizes_)
-    if (n == name) return size;
-  return 0;
+  const auto it = FindReplySize(replySizes_, name);
+  return it == replySizes_.end() ? 0 : it->second;
 }
 
 size_t FaultInjector::ReplyBytes(std::string_view name, std::string_view alt, size_t size,
@@ -114,9 +120,8 @@
   for (std::string_view n : {name, alt}) {
     // At most 256 names are kept, and only the first size seen for each name is recorded.
     if (n.empty() || replySizes_.size() >= 256) continue;
-    auto it = std::find_if(replySizes_.begin(), replySizes_.end(),
-                           [&](const auto& e) { return e.first == n; });
-    if (it == replySizes_.end()) replySizes_.emplace_back(std::string(n), size);
+    if (FindReplySize(replySizes_, n) == replySizes_.end())
+      replySizes_.emplace_back(std::string(n), size);
   }
   if (!cutAfter_ || !Matches(cutName_, name, alt)) return size;
   const uint64_t after = *cutAfter_;
